When the output list is already open and gets filled again, it loses the reader's place. Someone who has scrolled to a line and selected it finds nothing selected, and has to look for the line again, even if the new contents only add a line at the end. Please let an open list stay where the reader was when the new contents carry on from the old ones, including when the oldest lines have dropped off the front. Keeping the selection must not count as a click. Unrelated contents, a hidden list and requests for the newest line should behave as they do today.

ShowOutputList always takes the same route. It calls Clear on form_.List, adds every line of the argument, makes the list visible, and selects the last line if newestInView is set. Nothing looks at what the list held before. When the list is already open and the new contents are the old ones plus a line, the user's view is treated exactly as if a different list had arrived.

The place is lost at Clear. An empty list has no selected line and no top line, and the AddItem loop brings back only the text. With newestInView set this does no harm, because the caller wants the last line anyway. Without it, nothing puts the reader back, so any repeated call on an open list costs them their position.

Take a list that shows a, b, c, d, e with TopIndex 2 and ListIndex 3, so c is the first line in view and d is selected. A call with a, b, c, d, e, f and newestInView false leaves ListIndex at -1, and the view probably starts at a again, since Clear most likely resets TopIndex. With the new code no line has dropped off, so TopIndex is 2 and ListIndex is 3 again, and f waits below.

The second case is a list that loses its oldest lines while it grows. With the same starting point, the call now brings c, d, e, f. Keeping the old indexes would be wrong here, because index 3 is now f. The place has to follow the lines, so I need to know how many went from the front. Here that is two: the selection moves from 3 to 1, which is still d, and the top moves from 2 to 0, which is still c.

LinesDropped finds that number by looking for the longest tail of the shown lines that is also the start of the new lines. It begins where the tail is no longer than the new contents, so std::equal cannot read past the end of lines, and it moves forward one line at a time. An empty tail always matches, so the loop ends, and the result then equals the number of shown lines. PlaceAfterRefill reads that result as a different list and restores nothing.

A short accidental match is harmless. Suppose an unrelated list happens to begin with the line that ended the old one, for instance a blank line. Then all the old lines but one count as dropped, and the subtraction brings the top to 0 even if that last line was itself at the top of the view. The selection survives only if it was on that very line. I therefore see no need for a minimum overlap, which would also break very short lists.

If the top line has itself dropped off, std::max holds the result at 0 and the reader sees the oldest line that is left. If the selected line has dropped off, nothing is selected, since moving the mark to a neighbouring line would claim a choice the user did not make. A list that merely gets shorter at its end, such as a, b, c becoming a, b, has no tail that matches the new start, so it is refilled without a restored place, as now.

I considered not clearing at all, and instead removing the dropped lines and appending the new ones. That would keep the selection almost for free. However, the interface promises that the list is emptied and filled, and the newestInView branch relies on it: if the last line were already selected, setting the same index again might not bring it back into view after the user has scrolled away. Clearing and then restoring leaves that branch as it is.

Restoring the selection has one trap. In this control model, setting ListIndex from code raises Click at once when the index changes. The list's Click handler probably acts on the chosen line, and a refill is no choice by the user. RestorePlace therefore takes the handler out of list.Click while it sets the index, and puts it back straight afterwards. The newestInView selection still raises Click as it does today, because that code runs later with the handler in place.

The order inside RestorePlace matters as well. Selecting a line can bring it into view, which is what the existing comment about the last line relies on. If the user had scrolled away from the selected line, setting TopIndex first could be undone by the selection. So the selection comes first and the top line last.

The place is read only when form_.List is visible and newestInView is false. A hidden list has no reader, and HideOutputList leaves its lines in the control, so without the visibility test a list opened afresh with similar contents would start in the middle. I say so at HideOutputList, because the effect of hiding is not obvious there. No member is needed either: the place lives in a local OutputListPlace for one call, and the class keeps its rule of holding no state beyond its references.

Callers will notice one difference. If they first fill the list with newestInView set and then fill the open list again without it, with contents that carry on, the view stays near the end and the selection remains where it was. That follows from the request, since the reader was there. The search costs one pass when the list only grows. Long runs of identical lines followed by a mismatch could make it quadratic in the number of lines, which I accept for a list meant to be read by a person.

Tests should pin down both examples with their exact indexes, with a counter in List.Click that stays still during the restored selection and a later real selection that still raises it. They should also cover a dropped selected line giving ListIndex -1, an unrelated list, a list hidden and shown again, and newestInView selecting the last line with the usual Click. One thing still has to be checked with the real window: that the user's scrolling reaches TopIndex in the model. If it does not, the selection would be kept but the scroll position would not.

@@ -2,9 +2,14 @@
  * Translates the calls of a window-neutral interface into operations on the form's controls, and
  * the form's state back into the interface's own types. It holds no state beyond its references,
  * so each answer is read from the live controls. Focus, side display and key presses also involve
- * App, whose state or functions they use.
+ * App, whose state or functions they use. The reader's place in the output list is read from the
+ * list too, just before it is filled again.
  */
 #include "mainwindow/main_view_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/app.h"
 #include "mainwindow/active_side.h"
@@ -15,6 +20,54 @@
 
 namespace zarvik {
 
+namespace {
+
+// Where the reader is to stand in the output list once it is filled again: the first line in view
+// and the selected line. -1 means that there is nothing to restore.
+struct OutputListPlace {
+    int Top = -1;
+    int Selected = -1;
+};
+
+// How many of the shown lines went from the front when `lines` carries on from them: 0 when the
+// list only grew at its end, all of them when `lines` does not begin with any tail of the shown
+// ones. The longest tail wins, so repeated lines count as kept rather than dropped.
+int LinesDropped(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    auto kept = shown.begin();
+    // A tail longer than `lines` cannot be its start, and comparing it would read past the end.
+    if (shown.size() > lines.size()) kept = shown.end() - static_cast<std::ptrdiff_t>(lines.size());
+    // Ends at the latest with the empty tail, which always matches.
+    while (!std::equal(kept, shown.end(), lines.begin())) ++kept;
+    return static_cast<int>(kept - shown.begin());
+}
+
+// The place of the list's present top and selected lines among `lines`.
+OutputListPlace PlaceAfterRefill(const ui::ListBox& list, const std::vector<std::string>& lines) {
+    OutputListPlace place;
+    const int dropped = LinesDropped(list.Items(), lines);
+    // None of the shown lines is left: this is another list, which is read from its start.
+    if (dropped == list.ListCount()) return place;
+    // When the top line itself is gone, the oldest line left takes its place.
+    place.Top = std::max(list.TopIndex() - dropped, 0);
+    // A selected line that is gone leaves no selection behind.
+    if (list.ListIndex() >= dropped) place.Selected = list.ListIndex() - dropped;
+    return place;
+}
+
+void RestorePlace(ui::ListBox& list, const OutputListPlace& place) {
+    if (place.Selected >= 0) {
+        // Setting the index raises Click, but the user has chosen nothing here, so the handler is
+        // set aside meanwhile.
+        ui::Handler<> click = std::exchange(list.Click, nullptr);
+        list.SetListIndex(place.Selected);
+        list.Click = std::move(click);
+    }
+    // Comes last, because selecting a line may scroll it into view.
+    if (place.Top >= 0) list.SetTopIndex(place.Top);
+}
+
+}  // namespace
+
 void MainViewProvider::SetStatusText(std::string_view text) {
     form_.TextStatusbar.SetText(text);
     // Repaints the box at once, so the text can be seen even while the caller keeps the event loop
@@ -23,12 +76,19 @@
 }
 
 bool MainViewProvider::OutputListVisible() const { return form_.List.Visible(); }
+// The lines stay in the hidden list, but the reader's place ends here: ShowOutputList keeps it only
+// for a list that is still visible.
 void MainViewProvider::HideOutputList() { form_.List.SetVisible(false); }
 
 void MainViewProvider::ShowOutputList(const std::vector<std::string>& lines, bool newestInView) {
+    // Read before the list is emptied, which loses the place. A hidden list has no reader, and
+    // newestInView asks for the last line instead.
+    OutputListPlace place;
+    if (form_.List.Visible() && !newestInView) place = PlaceAfterRefill(form_.List, lines);
     form_.List.Clear();
     for (const std::string& line : lines) form_.List.AddItem(line);
     form_.List.SetVisible(true);
+    RestorePlace(form_.List, place);
     // Selecting the last line brings it into view: with three lines that is index 2. An empty list
     // is skipped, as it has no last line.
     if (newestInView && form_.List.ListCount() > 0) form_.List.SetListIndex(form_.List.ListCount() - 1);
